The scripting client benchmark always measures 500 memory locations over 500 runs, and arguments on its command line have no effect. To see how the client's share of the time grows with the session, or to get a quick reading, someone has to change the source and rebuild. Please let the user choose both counts with `--locations` and `--runs`, with 500 as the default for each and a `--help` text. Unknown options and counts that are unusable or too large should be refused with a message. A client call that fails must end the benchmark instead of being timed, since a quick failure would look like a good result.

The benchmark has one fixed shape. `runs` is a `constexpr int` of 500, the loop that fills the service counts down from 500, and `argc` and `argv` go to `QCoreApplication` and nowhere else. The interesting question is how the client's share grows with the listing, because the client has to sort what it receives, as the comment on the loop says. One fixed size cannot answer that.

The count of 500 also appears in more places than the loop. The two labels passed to `report` spell it out, and location 250 appears both in the JSON body of the bare selection and in `client.cue(250)`. If I made only the loop variable, a service with 100 locations would have no location 250, so the cue would probably fail, and the labels would still claim 500. The labels and the cued number therefore have to follow from the chosen count.

I take the counts through `QCommandLineParser`, which belongs to the Qt Core library that the program already uses for `QCoreApplication`. Reading `argv` by position would be shorter, but two bare numbers are easy to swap, and a swapped pair would still run and print plausible figures. Named options avoid that, and the parser also supplies the help text and the refusal of unknown options. That refusal is a visible difference, because today a mistyped argument is silently ignored. Looping over several built-in sizes is another possibility, but it would lengthen the default run and change its output.

Each option needs bounds. The comment above `measure` says that it needs at least one run, since the results are read by index, so `--runs 0` must not reach it. `countOf` therefore accepts only whole numbers from 1 up to a limit given by its caller: 10000 for locations and 100000 for runs. These limits are my choice; they catch a slip of the keyboard and still leave plenty of room above 500. Both options are read before either result is tested, so a command line with two bad counts gets both messages at once.

The cued location becomes `(locationCount + 1) / 2`. With 500 locations that is 501 / 2, which integer division makes 250, the number used today. With a single location it is 1, which exists, whereas a plain `locationCount / 2` would give 0. I compute it once and use it for both the bare selection and the client's cue, because the subtraction only means something if both sides ask the service for the same thing.

Choosing the size makes another weakness matter more. The lambdas around `client.listMemoryLocations()` and `client.cue(250)` discard the result, and these operations are `noexcept` and report failure through the `ok` member of `ProToolsClientResult`. A call that fails early would thus count as a fast one. With larger listings this is a practical risk: gRPC limits a received message to 4 MB by default, and whether 10000 locations fit depends on how many bytes the fake service writes for each, which I still have to check. `requireOk` prints the result's message and aborts, so the timing is never reported. The bare exchanges probably guard themselves already, and that is worth confirming at the same time.

I use `std::abort` there rather than an exception or an error return. `measure` takes a `std::function<void()>`, so there is no return value to carry a failure, and a benchmark has nothing to recover. The successful path adds one test of a `bool` inside the timed call, which is negligible beside several gRPC exchanges. The result is still created and destroyed within the timed lambda, as it is now.

As an example, take `--locations 2000 --runs 50`. Under the present lines this command line still fills the service with 500 locations, times 500 runs, cues 250 and labels the rows `listMemoryLocations (500)` and `cue (500 locations)`. Under the new lines the loop counts down from 2000, `runs` is 50, `cuedLocation` is 2001 / 2 = 1000, and the bare selection sends `{"number":1000}`. The labels then read `listMemoryLocations (2000)` and `cue (2000 locations)`.

As a second example, `--runs 0` is ignored today and 500 runs are made. With the new lines it prints `--runs takes a whole number from 1 to 100000, not "0".` on stderr, and `main` returns 1 before the fake service is constructed. Text such as `many` takes the same path, because `toInt` reports that it is no number. Without any arguments, both counts are 500, the selection body is `{"number":250}` and both labels read as they do now, so figures from a default run stay comparable with earlier ones.

A check of this program should pin down the default labels, the single-location case, where location 1 is cued, and the exit code 1 for a count of 0 and for one above its limit. It should also try `--locations 10000` once, to see whether the largest permitted listing gets through. The opening comment names 500 locations as a fixed fact, so it has to describe the options and their defaults instead.

@@ -1,6 +1,7 @@
-// How long one cue and one memory-location listing take against the fake service with 500 locations, and
-// how much of that the client itself adds: the same exchanges made with bare, prebuilt envelopes are the
-// service's and the transport's own time.
+// How long one cue and one memory-location listing take against the fake service, and how much of that the
+// client itself adds: the same exchanges made with bare, prebuilt envelopes are the service's and the
+// transport's own time. --locations sets how many locations the service holds, --runs how many times each
+// call is timed; either is 500 when left out.
 
 #include "ProTools/AvidProToolsClient.h"
 #include "ProTools/PtslEnvelope.h"
@@ -10,12 +11,15 @@
 
 #include <grpcpp/grpcpp.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,6 +31,30 @@
     double median;
     double p99;
 };
+
+// The count given for an option; none, with the reason on stderr, unless it is a whole number from 1 to
+// `most`.
+std::optional<int> countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int most)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\".\n",
+        qPrintable(option.names().constFirst()), most, qPrintable(text));
+    return std::nullopt;
+}
+
+// A failed client call could end early and pass for a quick one, so it ends the benchmark rather than
+// being timed.
+void requireOk(const ProToolsClientResult& result)
+{
+    if (result.ok)
+        return;
+    std::fprintf(stderr, "A call of the client failed: %s\n", qPrintable(result.message));
+    std::abort();
+}
 
 // Runs the call a tenth as many times untimed, then times each run by itself, so 500 runs make 550
 // calls. It needs at least one run, since the results are read by index.
@@ -59,11 +87,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    constexpr int runs = 500;
+    const QCommandLineOption locationsOption(QStringLiteral("locations"),
+        QStringLiteral("How many memory locations the service holds."), QStringLiteral("count"),
+        QStringLiteral("500"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("How many times each call is timed."), QStringLiteral("count"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(locationsOption);
+    parser.addOption(runsOption);
+    parser.process(application);
+    const std::optional<int> givenLocations = countOf(parser, locationsOption, 10000);
+    const std::optional<int> givenRuns = countOf(parser, runsOption, 100000);
+    if (!givenLocations || !givenRuns)
+        return 1;
+    const int locationCount = *givenLocations;
+    const int runs = *givenRuns;
+    const int cuedLocation = (locationCount + 1) / 2; // the middle one: 250 of 500, 1 of 1
 
     FakeScriptingServer service;
     std::vector<FakeMemoryLocation> locations;
-    for (int number = 500; number >= 1; --number) // reply order reversed, so the client has to sort
+    for (int number = locationCount; number >= 1; --number) // reply order reversed, so the client has to sort
         locations.push_back({number, QStringLiteral("Song number %1").arg(number)});
     service.setMemoryLocations(std::move(locations));
     if (!service.start()) {
@@ -112,13 +156,13 @@
     // A cue is measured as the whole listing followed by the selection, four exchanges against the
     // listing's three.
     std::vector<ptsl::Request> cue = listing;
-    cue.push_back(
-        PtslEnvelope::makeRequest(PTSLCommandID::selectMemoryLocation, sessionId, R"({"number":250})"));
+    const std::string selection = R"({"number":)" + std::to_string(cuedLocation) + "}";
+    cue.push_back(PtslEnvelope::makeRequest(PTSLCommandID::selectMemoryLocation, sessionId, selection));
 
-    report("listMemoryLocations (500)", measure(runs, [&] { client.listMemoryLocations(); }),
-        measure(runs, bare(listing)));
-    // Location 250 is the one the bare selection names too, so both sides ask the service for the
-    // same thing.
-    report("cue (500 locations)", measure(runs, [&] { client.cue(250); }), measure(runs, bare(cue)));
+    report(qPrintable(QStringLiteral("listMemoryLocations (%1)").arg(locationCount)),
+        measure(runs, [&] { requireOk(client.listMemoryLocations()); }), measure(runs, bare(listing)));
+    // The bare selection names the same location, so both sides ask the service for the same thing.
+    report(qPrintable(QStringLiteral("cue (%1 locations)").arg(locationCount)),
+        measure(runs, [&] { requireOk(client.cue(cuedLocation)); }), measure(runs, bare(cue)));
     return 0;
 }
